The access-list fuzz target promises more than it checks. Its opening comment says that an accepted point is named by 1 to 40 characters, but an overlong name passes. Any failure text that begins with "point " also passes, whatever follows. An accepted list is written back as JSON objects without a byte-order mark, although the reader also takes a leading mark and records written as arrays. Please hold accepted names and failures about a point to the reader's documented wording and bounds, and make the round trip cover those other spellings, so that a regression there stops the fuzzer.

The harness sorts each input into two cases: the reader refuses it with a sentence, or it returns points whose properties are then checked. Both cases are looser than the opening comment says. The comment promises names of 1 to 40 characters, but the name check tests only for an empty name and for white space at either end. The comment also says that a failure is one of the reader's sentences, yet for a failure about a point the condition looks only at the prefix "point ".

The reader's contract in access_list.h is more precise than that. Entries count from 1, the limit of 32 points is checked before any entry, and an entry is refused for its name or for an address that is not an https origin. A name may hold no control character. The same contract allows a byte-order mark at the start and allows a record to be written as the array of its field values. These are the promises I want the target to hold the reader to.

For the failure text I add is_point_sentence. It tries each number from 1 to kl::kMaxAccessPoints, looks for "point {n}: " with that number, and then requires one of the two documented reasons. The name reason is compared in full. The address reason can only be matched by its ending, because the address is quoted as the list wrote it and can be nearly any text. Building the prefix for each number avoids parsing digits by hand, and it also rejects forms such as "point 01: ". The colon keeps "point 1: " from matching a sentence about point 12.

Take the text "point 0: a name is 1 to 40 characters". Under the present condition it starts with "point ", so the harness accepts it and returns 0. With is_point_sentence no number from 1 to 32 gives a matching prefix, so the function returns false and the harness stops with "an unknown sentence". The text "point 3: a name is 1 to 40 characters" passes in both cases, as it should.

For names, is_name walks the text with kl::next_code_point and counts code points. Counting bytes would be wrong, because a name of 40 four-byte characters is legitimate and takes 160 bytes. If the reader ever let through a name of 41 letters "a", the present check would see a trimmed, non-empty name and say nothing, while is_name counts 41 and returns false. I keep the trimming check as it is, since is_name does not look at white space at the ends.

The control character rule needs some care. The contract does not say whether the range from U+0080 to U+009F counts, and I have not confirmed how the reader treats it. I therefore test only code points below 0x20 and 0x7F, which are control characters under any reading. The opening comment says "ASCII control characters" for the same reason. A stricter test could stop the fuzzer on a name that the reader rightly accepts.

The round trip is the larger gap. The fuzzer may well produce an array-form list itself, but the harness then has no independent spelling to compare it with, because it rewrites the result as objects. I add write_list_as_arrays, which builds each entry as name, address and, when present, region, and wraps the entries in one outer array. Leaving the region out, instead of writing null, also exercises the shorter entry. I leave write_list alone, since its output is the common form against which every result is compared; a mode parameter would only mix two layouts in one loop.

Suppose an accepted list holds one point named "a" without a region, and H stands for its serialised address. Today the harness reads back only {"points":[{"name":"a","region":null,"url":H}]}. Afterwards it reads that text, the same text after the three bytes EF BB BF, and [[["a",H]]]. Each result goes through write_list and must equal the first text. A list without points gives [[]] in array form, which is still the list record with its one field.

With three spellings in one loop, the error alone would not show which one failed. The detail of "written list does not read" therefore carries the spelling after the reader's error, and "written list reads differently" prints the spelling that was read; the fixed part of both messages stays. The extra cost is two more reads of at most 32 points per accepted input, which seems acceptable. The existing seeds should still pass, and a short run over them is the first thing to check, because a stop there would mean that the reader and its documented contract disagree.

@@ -3,9 +3,11 @@
 // clang-format on
 //
 // Any input as an access-point list: reading never crashes; a failure is one of the reader's
-// sentences, valid UTF-8; a list that reads holds at most 32 points of distinct origins, each
-// named by 1 to 40 characters and addressed by an origin whose serialisation reads back, and
-// the points written out as a list again read back the same.
+// sentences, valid UTF-8, and counts from 1 to 32 where it is about a point; a list that reads
+// holds at most 32 points of distinct origins, each named by 1 to 40 characters without ASCII
+// control characters and addressed by an origin whose serialisation reads back, and the points
+// written out as a list again read back the same: as objects, as objects after a byte-order
+// mark, and as arrays of field values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,27 @@
   std::abort();
 }
 
+// "point {n}: " with n from 1 to the most points of a list, then a reason to refuse an entry.
+bool is_point_sentence(std::string_view text) {
+  for (std::size_t n = 1; n <= kl::kMaxAccessPoints; ++n) {
+    const std::string start = "point " + std::to_string(n) + ": ";
+    if (!text.starts_with(start)) continue;
+    const std::string_view reason = text.substr(start.size());
+    return reason == "a name is 1 to 40 characters" || reason.ends_with(" is not an https origin");
+  }
+  return false;
+}
+
+// 1 to 40 characters (code points, not bytes), none of them an ASCII control character.
+bool is_name(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const char32_t code_point = kl::next_code_point(text, pos);
+    if (code_point < 0x20 || code_point == 0x7F) return false;
+  }
+  return count >= 1 && count <= 40;
+}
+
 std::string write_list(const std::vector<kl::AccessPoint>& points) {
   nlohmann::json list = {{"points", nlohmann::json::array()}};
   for (const auto& point : points) {
@@ -32,6 +55,20 @@
     entry["region"] = point.region ? nlohmann::json(*point.region) : nlohmann::json(nullptr);
     list["points"].push_back(entry);
   }
+  return list.dump();
+}
+
+// The same list with every record as the array of its field values in field order; an entry
+// without a region ends after its address.
+std::string write_list_as_arrays(const std::vector<kl::AccessPoint>& points) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& point : points) {
+    nlohmann::json entry = nlohmann::json::array({point.name, point.url.href()});
+    if (point.region) entry.push_back(*point.region);
+    entries.push_back(entry);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(entries);
   return list.dump();
 }
 
@@ -44,7 +81,7 @@
     const std::string& text = points.error();
     if (!kl::is_valid_utf8(text)) fault("a failure is not UTF-8", text);
     if (!text.starts_with("the list is not JSON of its shape: ") &&
-        text != "the list names more than 32 points" && !text.starts_with("point "))
+        text != "the list names more than 32 points" && !is_point_sentence(text))
       fault("an unknown sentence", text);
     return 0;
   }
@@ -59,6 +96,7 @@
       fault("another scheme", point.url.href());
     if (point.name.empty() || kl::trim_unicode_white_space(point.name) != point.name)
       fault("a name not trimmed", point.name);
+    if (!is_name(point.name)) fault("a name too long or with a control character", point.name);
     if (point.region &&
         (point.region->empty() || kl::trim_unicode_white_space(*point.region) != *point.region))
       fault("a region not trimmed", *point.region);
@@ -68,8 +106,11 @@
   }
 
   const std::string written = write_list(*points);
-  const auto reread = kl::parse_access_list(written);
-  if (!reread) fault("written list does not read", reread.error());
-  if (write_list(*reread) != written) fault("written list reads differently", written);
+  for (const std::string& spelling :
+       {written, "\xEF\xBB\xBF" + written, write_list_as_arrays(*points)}) {
+    const auto reread = kl::parse_access_list(spelling);
+    if (!reread) fault("written list does not read", reread.error() + " in " + spelling);
+    if (write_list(*reread) != written) fault("written list reads differently", spelling);
+  }
   return 0;
 }
